The saved-photos album tests count pictures, but they do not look at what was stored. A picture saved sideways, or an album made under the wrong name, would pass unnoticed. The tests also leave open whether a save reports a second time on a later turn, whether several saves requested in one turn each get their own outcome, and what happens when a target comes without a selector or a selector without a target. Please cover these cases, because screens that save pictures rely on this behaviour. The existing checks should stay as strict as they are.

The fixture has one way to look at the saved-photos album, `savedRollCount`. It lists the groups of type `ALAssetsGroupSavedPhotos`, reads `numberOfAssets` from the group it gets, and throws the group away. A count answers whether a picture was added, but it cannot tell which picture it was, how it was stored, or what the album is called.

The contract in `SavedPhotosAlbum.h` promises more than a count. The image is stored as an upright JPEG, an album that has to be made is named "相机胶卷", and a null target or a null selector saves without telling anybody. The completion also carries the context of its own save. I want each of these promises to have a check that fails when it is broken.

The first need is access to the group itself. I let a new helper, `savedRoll`, do the listing and return the `ALAssetsGroupRef`, and `savedRollCount` becomes a short function on top of it. The alternative is a second enumeration beside the first, but then two copies of the nil handling and of `runUntilIdle` have to stay in step. Returning the group also leaves each test free to ask for the name or for the assets.

The counts must not change through this. Take an album with 3 assets: the present block sets `count` to 3, the closing nil leaves it alone, and the result is 3. With the helper, the block stores the group, the nil again leaves it alone, and `numberOfAssets` gives 3 after the loop is idle. For a library without the album, `count` stays at its initial -1 today. In the new form the group stays null, and the conditional returns -1. A missing album therefore remains distinct from an empty one, which gives 0.

In the table-driven loop, the call to `savedRollCount` runs the main loop until it is idle. That makes the line right after it the natural place to look at the listener once more. A duplicate report that arrives on a later turn would have been delivered by then, and `heard` would hold two entries. Checking for exactly one entry there needs no additional waiting, and it applies to the failing cases as well as the successful ones.

The album name belongs in the test that starts from an empty library, directly after the first save has produced a count of 1. At that point the group can only be the one the save has made. I read `ALAssetsGroupPropertyName` through `stringValue` with an empty fallback, so a missing property shows up as an ordinary mismatch. The group is asserted first, because dereferencing a null one would crash the test program instead of failing a single test.

The present call without a target also passes `SEL()`, so both halves are absent at once. An implementation that looked only at the target would pass that. I add the two mixed forms: a listener with `SEL()`, and a real selector with a null target. The listener must stay empty, and both pictures must be kept. The album holds 1 picture before these two calls, since the nil image added nothing, so the expected count afterwards is 3.

For several saves in one turn, I request three before the loop runs: a picture, a nil image, and the picture again, all with the same listener. Each save passes the address of its own array element as the context. The expected result is three reports, an error for the nil image only, and an album of 2. A completion that mixed up contexts, or that let the failure affect its neighbours, would fail here.

I do not check the order of those three reports. The header promises a later main-queue turn, but it says nothing about order between saves. The queue probably delivers them first in, first out, yet a test that relied on it would pin down something callers have not been told. So for each save I search `heard` for its context, count the matches, and require exactly one. The comparison uses only the pointer value, so a wrong context is never dereferenced.

The upright check needs an image whose orientation I control. `imageWithCGImage` with scale 1 and an explicit orientation gives me that from one fixture file, regardless of any orientation the file itself has. Suppose the bitmap is 400 by 300 pixels and the orientation is `UIImageOrientationRight`. Then `size` is 300 by 400, and the stored representation must have the dimensions 300 by 400 with `ALAssetOrientationUp`. If the save wrote the bitmap unturned, the dimensions would be 400 by 300. A count of 1 accepts that result, while the new comparison rejects it.

I run this for Up, Down, Left, Right and LeftMirrored, with the library emptied before each save so that exactly one asset is stored. The turned orientations exchange width and height, while Up and Down keep them. Dimensions cannot prove that Down was really rotated by 180 degrees, so for that case the check covers the orientation value and the size. Comparing pixels would catch more, but JPEG is lossy and would need a tolerance, which I consider too much for this test. The exchange of sides is only meaningful if `wide.jpg` is not square, which its name suggests but which should still be confirmed.

Two combinations stay out on purpose. When access is denied and a failure is scripted at the same time, the header does not say which error wins. It is equally silent on whether the scripted answer is read during the call or on the later turn. I avoid both situations, so the new cases rest on documented behaviour. Finally, the comment at the top of the file gets a sentence for the two new subjects, so that its summary still matches the tests.

@@ -1,5 +1,6 @@
 // Saving to the album: the outcome arrives on a later main-queue turn, with the image and the
-// context; denial and a scripted failure give their errors and add nothing.
+// context; denial and a scripted failure give their errors and add nothing. Saves asked for in
+// one turn are told apart by their contexts, and a turned picture is stored upright.
 
 #include <gtest/gtest.h>
 
@@ -35,20 +36,25 @@
 
 class SavedPhotosAlbumTest : public kelotest::UIKitTest {
 protected:
-    // Counts the assets of the saved-photos album by listing only that type, and returns -1 when
-    // the library has no such album, which keeps a missing album apart from an empty one.
-    long savedRollCount() {
-        long count = -1;
+    // The saved-photos album, found by listing only that type; null when the library has none.
+    ALAssetsGroupRef savedRoll() {
+        ALAssetsGroupRef roll;
         auto library = alloc<ALAssetsLibrary>();
         library->enumerateGroupsWithTypes(
             ALAssetsGroupSavedPhotos,
             [&](const ALAssetsGroupRef& g, bool*) {
-                // The closing nil also reaches this block and must leave the count alone.
-                if (g) count = g->numberOfAssets();
+                // The closing nil also reaches this block and must leave the album alone.
+                if (g) roll = g;
             },
             nullptr);
         runUntilIdle();
-        return count;
+        return roll;
+    }
+    // Counts the assets of the saved-photos album, and returns -1 when the library has no such
+    // album, which keeps a missing album apart from an empty one.
+    long savedRollCount() {
+        auto roll = savedRoll();
+        return roll ? roll->numberOfAssets() : -1;
     }
 };
 
@@ -102,6 +108,8 @@
         // savedRollCount would return -1.
         photos::setAccessDenied(false);
         EXPECT_EQ(savedRollCount(), expected);
+        // Counting ran the loop until it was idle, so a second report would be here by now.
+        EXPECT_EQ(listener->heard.size(), 1u);
     }
     // Refused and failed saves do not count: of four attempts, two were stored.
     EXPECT_EQ(photos::savedPhotoCount(), 2u);
@@ -117,6 +125,10 @@
     UIImageWriteToSavedPhotosAlbum(image, nullptr, SEL(), nullptr);
     runUntilIdle();
     EXPECT_EQ(savedRollCount(), 1);
+    // The album made for it has the name the phone gives it.
+    auto roll = savedRoll();
+    ASSERT_TRUE(roll);
+    EXPECT_EQ(roll->valueForProperty(ALAssetsGroupPropertyName).stringValue().value_or(""), "相机胶卷");
     // A nil image fails.
     auto listener = alloc<SaveListener>();
     UIImageWriteToSavedPhotosAlbum(nullptr, listener,
@@ -127,8 +139,73 @@
     EXPECT_EQ(listener->heard[0].error->code(), ALAssetsLibraryWriteFailedError);
     // Still the one picture from before: the nil image added nothing.
     EXPECT_EQ(savedRollCount(), 1);
+    // With only a target or only a selector nobody is told either, and both pictures are kept.
+    auto unasked = alloc<SaveListener>();
+    UIImageWriteToSavedPhotosAlbum(image, unasked, SEL(), nullptr);
+    UIImageWriteToSavedPhotosAlbum(image, nullptr,
+                                   UIImageSavedSelector(&SaveListener::imageDidFinishSavingWithErrorContextInfo), nullptr);
+    runUntilIdle();
+    EXPECT_TRUE(unasked->heard.empty());
+    EXPECT_EQ(savedRollCount(), 3);
     // An argument other than ok or fail is refused.
     EXPECT_NE(platform::runDriverCommand("photos.save", {"maybe"}).error, nullptr);
 }
 
+TEST_F(SavedPhotosAlbumTest, SavesOfOneTurnEachGetTheirOwnOutcome) {
+    photos::setLibrary({});
+    auto image = UIImage::imageWithContentsOfFile(fixturePath("media/library/day1_a.jpg"));
+    ASSERT_TRUE(image);
+    // The nil image in the middle fails; its neighbours must not notice.
+    const UIImageRef pictures[] = {image, nullptr, image};
+    int contexts[] = {0, 1, 2};
+    auto listener = alloc<SaveListener>();
+    for (int i = 0; i < 3; ++i) {
+        UIImageWriteToSavedPhotosAlbum(pictures[i], listener,
+                                       UIImageSavedSelector(&SaveListener::imageDidFinishSavingWithErrorContextInfo),
+                                       &contexts[i]);
+    }
+    EXPECT_TRUE(listener->heard.empty()) << "never inside the call";
+    runUntilIdle();
+    EXPECT_EQ(listener->heard.size(), 3u);
+    // No order is promised between saves, so each report is found by its context.
+    for (int i = 0; i < 3; ++i) {
+        int reports = 0;
+        for (const SaveListener::Heard& report : listener->heard) {
+            if (report.context != &contexts[i]) continue;
+            ++reports;
+            EXPECT_EQ(report.image, pictures[i]) << "save " << i;
+            EXPECT_EQ(report.error != nullptr, pictures[i] == nullptr) << "save " << i;
+        }
+        EXPECT_EQ(reports, 1) << "save " << i;
+    }
+    EXPECT_EQ(savedRollCount(), 2);
+}
+
+TEST_F(SavedPhotosAlbumTest, ATurnedPictureIsStoredUpright) {
+    auto picture = UIImage::imageWithContentsOfFile(fixturePath("media/library/wide.jpg"));
+    ASSERT_TRUE(picture);
+    for (UIImageOrientation orientation : {UIImageOrientationUp, UIImageOrientationDown, UIImageOrientationLeft,
+                                           UIImageOrientationRight, UIImageOrientationLeftMirrored}) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << static_cast<int>(orientation));
+        // Emptied each time, so the album holds this one picture.
+        photos::setLibrary({});
+        // At scale 1 the size in points is the displayed size in pixels.
+        auto turned = UIImage::imageWithCGImage(picture->CGImage(), 1, orientation);
+        UIImageWriteToSavedPhotosAlbum(turned, nullptr, SEL(), nullptr);
+        runUntilIdle();
+        auto roll = savedRoll();
+        ASSERT_TRUE(roll);
+        std::vector<ALAssetRef> stored;
+        roll->enumerateAssetsUsingBlock([&](const ALAssetRef& asset, long, bool*) {
+            if (asset) stored.push_back(asset);
+        });
+        ASSERT_EQ(stored.size(), 1u);
+        auto representation = stored[0]->defaultRepresentation();
+        ASSERT_TRUE(representation);
+        EXPECT_EQ(representation->orientation(), ALAssetOrientationUp);
+        EXPECT_EQ(representation->dimensions().width, turned->size().width);
+        EXPECT_EQ(representation->dimensions().height, turned->size().height);
+    }
+}
+
 }  // namespace
